When the answer and note beneath a figure's key are too tall for the space left there, the end of the text is cut off. Use smaller text in that case, down to the key's smallest text size, so that readers get more of the answer. Words that already fit should look as they do now.

The words beneath the key are drawn in the same font as the key, into a rectangle that starts at `below` and ends one `margin` above the bottom of the plot. The text wraps to the strip's width, but nothing checks whether the wrapped lines fit the height. `drawText` is called without `Qt::TextDontClip`, so whatever runs past the rectangle is lost without a sign. A long key pushes `below` down and a long note adds lines, and the note suffers first because it comes last.

I want to reduce the font size for the words alone. Widening the strip would change the figure's size, which the exports and the report rely on, and shrinking the key as well would make the series names harder to read for the sake of the text beneath them. An ellipsis would only mark the loss. The floor is `kSmallestKeyText`, which `keyFont` already applies to the key. I measure with `painter.boundingRect`, using the same rectangle and layout flags as the drawing, so that the measured wrapping is the wrapping that gets painted. For that reason the rectangle and the flags each need a single definition shared by both calls.

Suppose the key font is 14 pixels, the room is 100 high, and the words wrap to eight lines of about 16, or 128 in all. Today the last lines are cut. With the new loop, 13 pixels might give seven lines of 15, or 105, which is still too tall, and 12 pixels seven lines of 14, or 98, which fits; the words are then drawn at 12, provided `kSmallestKeyText` is no larger. If the same words need only 60 at 14 pixels, the loop does not run and the drawing is what it is today.

If the key leaves almost no room, or even a negative height, the loop still ends at the floor and the remainder is clipped as before. The margin stays derived from the key's font, so the words keep their left edge and their top. The font change sits inside the existing save and restore of the painter, so it does not leak out. A test should paint a long answer on a small plot and check that its last line appears, and check that a short answer gives an unchanged image.

@@ -27,6 +27,21 @@
 
 QFont keyFont(QSizeF plot) {
     return plotFont(std::max(kSmallestKeyText, PlotRenderer::tickPixelSize(plot)));
+}
+
+// How the words beneath the key are laid out.
+const int kWordsLayout = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Sets the painter's font for the words beneath the key: the key's `font`,
+// or, where `words` are too tall for `room` in it, the largest smaller one
+// in which they fit, but none below kSmallestKeyText.
+void setWordsFont(QPainter &painter, const QRectF &room, QFont font, const QString &words) {
+    painter.setFont(font);
+    while (font.pixelSize() > kSmallestKeyText &&
+           painter.boundingRect(room, kWordsLayout, words).height() > room.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 bool hasKey(const Figure &figure) {
@@ -93,11 +108,11 @@
     if (!words.isEmpty()) {
         const double below = top + namedKeySize(font, figure.names).height();
         const double margin = QFontMetricsF(font).height() * 0.8;
-        painter.setFont(font);
+        const QRectF room(strip.left() + margin, below, strip.width() - 2 * margin,
+                          plot.height() - below - margin);
+        setWordsFont(painter, room, font, words);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(strip.left() + margin, below, strip.width() - 2 * margin,
-                                plot.height() - below - margin),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words);
+        painter.drawText(room, kWordsLayout, words);
     }
     painter.restore();
 }
